In the TablesShowWhatTheProcessSees test, the expected view state is checked inside the `table` helper, so a mismatch is reported at the helper's line and doesn't show which call failed. Each call should state and check its expected view state and table text together.

The `table` lambda does two jobs. It builds a category table and returns its description, and it also takes an `expected` view state and runs `EXPECT_EQ(state, expected)` in its own body. GoogleTest reports a failed expectation at the line where the macro stands, so a wrong state in any of the five calls points to the same line inside the lambda. The expected state is also awkward to read, because it sits among the inputs of the call while the expected text is the second argument of the outer `EXPECT_EQ`.

Take the call for `{file, objectOf(a, 1)}` with `summarize` false. If the state came back as `ProcessViewPossible`, the lambda's line would fail against `ProcessViewImpossible`. The summarized call before it expects the same state, so the message would fit either one. When the lambda returns the state with the text, the comparison is against `ProcessViewImpossible` and "file /a c4096 n2; file /b c4096 n1" at the call's own line. With the values that the test expects today, both forms pass.

I return a pair under a local alias, `Seen`, because `std::pair` already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it. A `SCOPED_TRACE` at each call would also identify the failing one, but it would add a line per call and leave the expected state among the inputs. A small struct would name its members, but it would need its own comparison and printing for a result that only this test uses. The explicit return type lets the lambda return a braced pair, and the expected values need parentheses because of the commas inside the macro argument.

The seed `ProcessViewDiffers` has to stay. The first two calls expect `ProcessViewImpossible` and the owner's call expects `ProcessViewPossible`, so for these three a state that is never written still fails. All five combinations of objects, `summarize`, state and text stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -275,8 +275,9 @@
     const auto b = makeProcess(2, {fileA, half(4096)});
     const auto owner = makeProcess(3, {{.object_id = 4, .name = "own", .dirty = 4096, .owned = true}});
     const auto memweight = analyzed({a, b, owner});
+    using Seen = std::pair<MWProcessViewState, std::string>;
     const auto table = [](const Source& process, const std::vector<const MWMemoryObject*>& objects,
-                          bool summarize, MWProcessViewState expected) {
+                          bool summarize) -> Seen {
         MWProcessGroup::Objects held;
         for (const MWMemoryObject* object : objects) {
             // Group objects are held by shared pointer, so each raw object is turned back into
@@ -288,20 +289,20 @@
         MWProcessViewState state = ProcessViewDiffers;
         const MWCategoryTable categories = MWMemweight::_categoriesForObjects(
             held, {.viewedByProcess = *process, .hasProcessView = &state, .summarize = summarize});
-        EXPECT_EQ(state, expected);
-        return describe(categories);
+        return {state, describe(categories)};
     };
     const auto* file = objectOf(a, 0);
     const auto* owned = objectOf(owner, 0);
     // Files alone allow no per-process view. Summarized, they merge by name into c8192 over 3
     // regions (a's and b's /a, a's /b); unsummarized, they split by detailed name.
-    EXPECT_EQ(table(a, {file, objectOf(a, 1)}, true, ProcessViewImpossible), "file c8192 n3");
-    EXPECT_EQ(table(a, {file, objectOf(a, 1)}, false, ProcessViewImpossible),
-              "file /a c4096 n2; file /b c4096 n1");
+    EXPECT_EQ(table(a, {file, objectOf(a, 1)}, true), (Seen{ProcessViewImpossible, "file c8192 n3"}));
+    EXPECT_EQ(table(a, {file, objectOf(a, 1)}, false),
+              (Seen{ProcessViewImpossible, "file /a c4096 n2; file /b c4096 n1"}));
     // With shm the view differs, and the table shows only the region process 1 maps, d4096 n1.
-    EXPECT_EQ(table(a, {objectOf(a, 2), file}, true, ProcessViewDiffers), "file c4096 n2; shm d4096 n1");
+    EXPECT_EQ(table(a, {objectOf(a, 2), file}, true),
+              (Seen{ProcessViewDiffers, "file c4096 n2; shm d4096 n1"}));
     // The owner sees its object as dirty, while process 1 viewing the same object sees its 4096
     // bytes as clean.
-    EXPECT_EQ(table(owner, {file, owned}, true, ProcessViewPossible), "file c4096 n2; own d4096 n1");
-    EXPECT_EQ(table(a, {owned, file}, true, ProcessViewDiffers), "file c4096 n2; own c4096 n1");
-}
+    EXPECT_EQ(table(owner, {file, owned}, true), (Seen{ProcessViewPossible, "file c4096 n2; own d4096 n1"}));
+    EXPECT_EQ(table(a, {owned, file}, true), (Seen{ProcessViewDiffers, "file c4096 n2; own c4096 n1"}));
+}
